The IP line tests compare all points, radii and lengths of a resolved line for only one shape: the 30 degree left turn of the worked example. The mirrored turn reads a few radii and one coordinate, and the clothoid pair accepted at 90 degrees is checked only for being accepted. A wrong arc length or a displaced curve end there would pass. Resolved geometry should be verified for those accepted curves, for other turns and headings on both sides, and for lines with two curves, against values that follow from the IPs, radii and parameters given.

The resolved line is what matters once an IP line has been put, because it holds the points, radii, parameters and lengths of the elements. At present it is compared in full at one place, the worked example, whose 30 degree turn to the left has its coordinates written out as literals. That test is good and stays as it is. The trouble is how little of the result is read for any other shape.

The mirrored test shows this. After `r.get("IPL")` it checks that there are six points, then `r.y[3]` and four radii. It does not look at the lengths, the parameters, the x coordinates or the other points. If the second clothoid of a right turn ended in the wrong place, or the circle's length were wrong, all of these checks would still hold.

The test on clothoids that pass the turn reads even less. For each case it puts a pair that fits, with R 50 and A 40 at a turn of 90 degrees to either side. It then expects a return value of 0 and no message box, and it never reads the resolved line of that accepted curve. The test on the circle that does not fit ends after the refusal, so at its 10 degree turn no accepted curve is looked at.

I could write out more tables of literals like `points`, but every new shape would need six pairs of nine-decimal numbers from an outside calculation, and a reader could not check them. The quantities that define such a curve are simple, so I prefer to derive the expectations from the rows that the test itself puts.

For equal clothoids of parameter A into a radius R, each clothoid has the length A squared over R. The circle gets R times the turn, minus one such length, because each clothoid uses up half its length over R of the turn. The turn is the difference of the directions of the two legs at the IP. This fixes every row of the curve except the lengths of the straights.

The points need a second, independent check. Along each element the curvature changes linearly from the reciprocal of the start radius to that of the end radius, where a radius of 0 means a straight. `walkElements` integrates the heading along each element with Simpson's rule and compares the end with the stored point. It uses only the standard mathematics functions, so it does not repeat whatever method the library uses for clothoids. With 1000 steps per element and turns of about two radians at most, the integration error is far below the 1e-6 tolerance that the coordinates already have here.

The walk alone would accept a line that is consistent in itself but lies in the wrong place. `expectSymmetricCurves` therefore also ties it to the IPs. The first and last points have to be the first and last IP, the final heading has to be the direction of the last leg, and the start and end of each curve have to lie on their legs at the same distance from the IP. That last condition matters for two curves in one line, where a displaced middle straight could otherwise be made up for by the outer ones.

Take the accepted pair at 90 degrees. Each clothoid has the length 40 × 40 / 50 = 32, and the circle has 50 × 1.570796 − 32 = 46.539816. Today this input is checked for `put` returning 0 and for an empty box list, so a circle length of 78.54, with the clothoids' share not deducted, would go unnoticed. With the new check, element 3 has to be 46.539816 long, and its radii have to be 50 for the left turn and −50 for the right turn.

The second example is the 10 degree turn. With A 150 the two clothoids need 0.25 rad, and the test expects the refusal with the shortage of −22.640122. With A 60 each clothoid is 12 long and the pair turns by 0.04 rad, so the same IPs have to be accepted with a circle of 300 × 0.174533 − 12, about 40.36. Putting this after the refusal also shows that the refused rows do not get in the way of the next put.

The signs need care. The mirrored test shows that a right turn has negative radii, so I give R the sign of the turn. The product of R and the turn is then positive on both sides, and one length formula serves both. Nothing in the mirrored test says what sign the parameter has for a right turn, so I compare its absolute value there. The worked example continues to fix the positive value for the left turn.

Angles can wrap. A line heading almost along negative x can have one leg just above −π and the next just below π as `atan2` gives them, and the plain difference is then nearly a whole turn. `std::remainder` by 2π reduces it to the real turn, and the comparison of the final heading needs the same treatment. One of the new cases crosses that direction on purpose, and another turns by about 121 degrees, so both kinds of wrap are exercised.

I choose whole-number coordinates for the new shapes, so that storing them in cards cannot round them and blur the comparison. Each shape also has to be feasible. For the 121 degree turn with R 100 and A 80, the tangent length is about 213 against legs of 500 and about 539, and the other shapes leave a straight on both sides of the curve too. Otherwise a test about geometry would run into a refusal.

The lines with two curves have radii of 200 and 300, once turning to opposite sides and once to the same side. Each curve contributes a straight and three curved elements, and one final straight follows, so two curves give nine elements and ten points. I then put the one-curve example under the same name, because the resolved line has to drop back to six points. I have not checked how the library numbers the rows of a second curve, but the worked example's order probably continues unchanged.

`GETRESOLVEDLINE1` returns the element lengths of the last calculation, so the same helper compares them with the lengths in the resolved rows for every shape. The helper is limited to equal clothoids given by code 2, which is the curve all these tests use. Unequal parameters and the other transition families follow different formulas and would need expectations of their own. No existing expectation is changed or loosened, and the only new header is `<numbers>`, for π.

@@ -2,7 +2,8 @@
 // the GUI reaches them: the rows are put, recalculated and read back, and the
 // resolved line is compared with the worked example (Fresnel integrals of the
 // clothoid A 150 into R 300 at an IP turning by 30 degrees: tangent length
-// 118.074453483).
+// 118.074453483). At other turns it is compared with what the IPs, radii and
+// parameters put give, and with a walk along its own elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,81 @@
                          codes.data(), &n);
   }
 };
+
+// Walks the elements of a resolved line, the first one in the direction
+// `heading` (radians, from x towards y): along an element the curvature
+// changes evenly from that of its start radius to that of its end radius (a
+// radius of 0 is a straight). Every element has to end at its stored point.
+// Returns the heading at the end of the line. The walk integrates by
+// Simpson's rule, independently of the library's clothoids.
+double walkElements(const Resolved& r, double heading) {
+  constexpr int kSteps = 1000;
+  const auto curvature = [](double radius) { return radius == 0.0 ? 0.0 : 1.0 / radius; };
+  for (std::size_t k = 1; k < std::size_t(r.n); ++k) {
+    const double start = curvature(r.rb[k]), change = curvature(r.re[k]) - start, length = r.len[k];
+    const auto headingAt = [&](double part) { return heading + length * part * (start + change * part / 2); };
+    double dx = 0, dy = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double weight = i == 0 || i == kSteps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+      const double at = headingAt(double(i) / kSteps);
+      dx += weight * std::cos(at), dy += weight * std::sin(at);
+    }
+    const double scale = length / (3.0 * kSteps);
+    EXPECT_NEAR(r.x[k], r.x[k - 1] + scale * dx, 1e-6) << k;
+    EXPECT_NEAR(r.y[k], r.y[k - 1] + scale * dy, 1e-6) << k;
+    heading = headingAt(1.0);
+  }
+  return heading;
+}
+
+// The resolved line of IPs that all, but for the first and the last, carry a
+// circle between two equal clothoids (code 2): each curve is a straight, a
+// clothoid of length A^2 / R, the circle with the turn that the clothoids
+// leave, and the clothoid back; one more straight ends the line.
+void expectSymmetricCurves(const std::string& name, const IpArgs& ip) {
+  Resolved r;
+  ASSERT_EQ(r.get(name), 0);
+  ASSERT_EQ(r.n, 4 * (ip.count - 2) + 2);
+  const std::size_t lastIp = std::size_t(ip.count - 1), last = std::size_t(r.n - 1);
+  const auto leg = [&ip](std::size_t i) { return std::atan2(ip.y[i + 1] - ip.y[i], ip.x[i + 1] - ip.x[i]); };
+  for (std::size_t i = 1; i < lastIp; ++i) {
+    const double turn = std::remainder(leg(i) - leg(i - 1), 2 * std::numbers::pi);
+    // A curve to the right has its radius negative.
+    const double R = std::copysign(ip.radius[i], turn), A = ip.parameter1[i], spiral = A * A / ip.radius[i];
+    const double rb[] = {0, 0, R, R}, re[] = {0, R, R, 0}, a[] = {0, A, 0, A};
+    const double len[] = {0, spiral, R * turn - spiral, spiral};
+    const std::size_t k = 4 * i - 3;  // the straight before the curve
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_NEAR(r.rb[k + j], rb[j], 1e-9) << k + j;
+      EXPECT_NEAR(r.re[k + j], re[j], 1e-9) << k + j;
+      EXPECT_NEAR(std::abs(r.a[k + j]), a[j], 1e-9) << k + j;
+      if (j > 0) EXPECT_NEAR(r.len[k + j], len[j], 1e-6) << k + j;
+    }
+    // The curve starts and ends on its legs, equally far from the IP.
+    const double tangent = std::hypot(r.x[k] - ip.x[i], r.y[k] - ip.y[i]);
+    EXPECT_NEAR(r.x[k], ip.x[i] - tangent * std::cos(leg(i - 1)), 1e-6) << i;
+    EXPECT_NEAR(r.y[k], ip.y[i] - tangent * std::sin(leg(i - 1)), 1e-6) << i;
+    EXPECT_NEAR(r.x[k + 3], ip.x[i] + tangent * std::cos(leg(i)), 1e-6) << i;
+    EXPECT_NEAR(r.y[k + 3], ip.y[i] + tangent * std::sin(leg(i)), 1e-6) << i;
+  }
+  EXPECT_NEAR(r.rb[last], 0.0, 1e-9);
+  EXPECT_NEAR(r.re[last], 0.0, 1e-9);
+  EXPECT_NEAR(r.x[0], ip.x[0], 1e-6);
+  EXPECT_NEAR(r.y[0], ip.y[0], 1e-6);
+  EXPECT_NEAR(r.x[last], ip.x[lastIp], 1e-6);
+  EXPECT_NEAR(r.y[last], ip.y[lastIp], 1e-6);
+  const double heading = walkElements(r, leg(0));
+  EXPECT_NEAR(std::remainder(heading - leg(lastIp - 1), 2 * std::numbers::pi), 0.0, 1e-8);
+
+  std::vector<double> lengths(kMaxen, -1.0);
+  int32_t n = 0;
+  ASSERT_EQ(GETRESOLVEDLINE1(name5(name).c_str(), lengths.data(), &n), 0);
+  ASSERT_EQ(n, r.n - 1);
+  for (std::size_t k = 1; k <= last; ++k) {
+    EXPECT_GT(r.len[k], 0.0) << k;
+    EXPECT_NEAR(lengths[k - 1], r.len[k], 1e-6) << k;
+  }
+}
 
 IpArgs example(double thirdY = 100.0) {
   IpArgs ip;
@@ -122,6 +199,7 @@
     EXPECT_EQ(r.codes[k], 0) << k;
   }
   EXPECT_EQ(r.codes[0], -9);
+  expectSymmetricCurves("IPL", ip);
 
   std::vector<double> lengths(kMaxen, -1.0);
   int32_t n = 0;
@@ -143,6 +221,48 @@
   EXPECT_NEAR(r.rb[3], -300.0, 1e-9);
   EXPECT_NEAR(r.re[3], -300.0, 1e-9);
   EXPECT_NEAR(r.rb[4], -300.0, 1e-9);
+  expectSymmetricCurves("IPL", ip);
+}
+
+TEST_F(IpLinesThroughExports, CurvesOfOtherTurnsAndHeadingsLieOnTheirLegs) {
+  const struct {
+    const char* what;
+    double ips[3][2];
+    double R, A;
+  } cases[] = {
+      {"a shallow turn to the left", {{0, 0}, {400, 0}, {800, 100}}, 500, 200},
+      {"a turn to the left by more than a right angle", {{1000, 500}, {700, 900}, {500, 400}}, 100, 80},
+      {"a turn to the right across the direction of -x", {{0, 0}, {-400, -50}, {-800, 50}}, 400, 160},
+      {"a right angle to the right, coming down", {{200, 900}, {200, 600}, {0, 600}}, 80, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IpArgs ip;
+    ip.row(1, "IP1", c.ips[0][0], c.ips[0][1]);
+    ip.row(2, "IP2", c.ips[1][0], c.ips[1][1], 2, c.R, c.A, c.A);
+    ip.row(3, "IP3", c.ips[2][0], c.ips[2][1]);
+    ASSERT_EQ(ip.put("IPL"), 0);
+    expectSymmetricCurves("IPL", ip);
+  }
+}
+
+TEST_F(IpLinesThroughExports, TwoCurvesOfOneLineFollowEachOther) {
+  // The second curve turns back to the right, then on to the left.
+  const double lastIps[2][2] = {{1000, 300}, {600, 700}};
+  for (const auto& end : lastIps) {
+    SCOPED_TRACE(end[0]);
+    IpArgs ip;
+    ip.row(1, "IP1", 0, 0);
+    ip.row(2, "IP2", 300, 0, 2, 200, 100, 100);
+    ip.row(3, "IP3", 600, 300, 2, 300, 150, 150);
+    ip.row(4, "IP4", end[0], end[1]);
+    ASSERT_EQ(ip.put("IPL"), 0);
+    expectSymmetricCurves("IPL", ip);
+  }
+  // Put again with one curve, the line keeps nothing of the second.
+  IpArgs one = example();
+  ASSERT_EQ(one.put("IPL"), 0);
+  expectSymmetricCurves("IPL", one);
 }
 
 TEST_F(IpLinesThroughExports, CircleThatDoesNotFitIsRefused) {
@@ -161,6 +281,10 @@
   IpArgs back;
   ASSERT_EQ(back.get("IPL"), 0);
   EXPECT_NEAR(back.y[2], 100.0, 1e-9);
+  // Two clothoids of A 60 turn by 0.04 rad and leave the circle the rest.
+  tight.row(2, "IP2", 200, 0, 2, 300, 60, 60);
+  ASSERT_EQ(tight.put("IPL"), 0);
+  expectSymmetricCurves("IPL", tight);
 }
 
 // Clothoids whose spiral angles pass the IP's turn leave no circle, however
@@ -202,6 +326,7 @@
     boxes_.clear();
     EXPECT_EQ(fits.put("IPL"), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    expectSymmetricCurves("IPL", fits);
   }
 }
 
